When a replayed battle goes another way than the recorded one, the error gives the tick where this was noticed and little else. A state mismatch does not show the recorded or the replayed hash, and neither a mismatch nor a battle that stops early says how far the replay was still known to be right. Anyone hunting the cause has to work that out by hand from the replay file. For these failures, the message should also give the last check that agreed and the inputs given since then. State mismatches should show both hashes as well. The existing wording should stay at the front of each message.

A replay is checked only at certain ticks, so a failed check says that the battle went wrong somewhere before that tick, not at it. In compare, a hash mismatch throws ReplayDiverged with the check's tick and the words "the state differs from the recorded one". In finish, the corresponding message is "the end's state differs". Both conditions have the recorded hash and the replayed hash at hand, and both discard them. stoppedShort names the next input or the expected end tick, but it does not say how long the battle had followed the recording.

The useful fact is the interval in which the difference can have begun, and the player already holds it. In compare, nextCheck_ moves on only after the current check has agreed, so at the moment of a throw it equals the number of checks passed. The last good check is therefore checks[nextCheck_ - 1]. In the same way, next_ counts the inputs already given. Together they give the start of the suspect interval and the inputs inside it, which are the first things I would look at.

I build this text in two file-local helpers instead of adding fields to ReplayDiverged. New fields would change a class that other files use, and callers would need changes before anyone saw the benefit. Text inside what() reaches whoever already prints the message, and the tick member keeps its present value. For the hashes I use hashText, which replay_file.h already declares, so that the printed value can be searched for in the replay file.

Inputs that share a tick with a check need care. The replay format puts a check before the inputs given at its tick, so an input at tick 500 comes after the check at tick 500 and belongs to the suspect interval. The backward scan therefore uses >= against the tick of the agreed check. I report the number of inputs since that check and quote only the last one, because a busy stretch between two checks could otherwise make the message very long.

Take checks at ticks 0, 500 and 1000, an end at tick 1200, and inputs at ticks 120, 500, 731 and 1100. If the hash is wrong at tick 1000, the present message is "the replay diverged at tick 1000: the state differs from the recorded one". With the new code, the same sentence is followed by a parenthesis holding both hashes, then "the last check that agreed is at tick 500, inputs since: 2", and then the line of the input at tick 731. The input at tick 120 is not counted, since the check at tick 500 has already covered it.

If the same battle halts at tick 640 instead, stoppedShort still says that it stopped before the input of tick 731. It now adds that the check at tick 500 agreed and that one input, the one at tick 500, was given since. There are no two hashes to compare in this case, so none are printed.

Two boundary cases need their own wording. When the very first check fails, nextCheck_ is 0 and there is no earlier check to name, so the text says that no check agreed before; this also keeps the helper from indexing below zero. When no input was given since the last good check, the text says so, which points at the rules or the restored state and not at an input. In finish, the guard just above the hash comparison ensures that nextCheck_ is the index of the end's check, so the one before it, if any, has agreed.

Tests should pin the tick 500 boundary, a failure of the first check, an interval without inputs, and an early stop both with and without inputs left. The old wording remains the leading part of each message, so a comparison by substring or prefix still holds. A test that compares the whole text would not, and that still has to be checked. The messages also become longer, so wherever the game shows them on screen probably deserves a look.

@@ -18,6 +18,32 @@
 #include "../games/form3.h"
 
 namespace zorgant {
+
+namespace {
+
+// The two hashes of a check that failed, written as the replay file writes them.
+std::string bothHashes(std::uint64_t recorded, std::uint64_t replayed)
+{
+    return "recorded " + hashText(recorded) + ", replayed " + hashText(replayed);
+}
+
+// Where a difference can have begun: the last check that agreed and the inputs given since.
+// `passed` counts the checks that agreed, `given` the inputs already given.
+std::string sinceAgreement(const Replay& replay, std::size_t passed, std::size_t given)
+{
+    if (passed == 0) return "no check agreed before";
+    const long long agreed = replay.checks[passed - 1].tick;
+    const std::string text = "the last check that agreed is at tick " + std::to_string(agreed);
+    // A check comes before the inputs of its own tick, so those count as given after it.
+    std::size_t first = given;
+    while (first > 0 && replay.inputs[first - 1].tick >= agreed) --first;
+    if (first == given) return text + ", no input since";
+    const ReplayInput& last = replay.inputs[given - 1];
+    return text + ", inputs since: " + std::to_string(given - first) + ", the last \"" + last.line + "\" at tick " +
+           std::to_string(last.tick);
+}
+
+}  // namespace
 
 ReplayDiverged::ReplayDiverged(long long at, const std::string& what)
     : std::runtime_error("the replay diverged at tick " + std::to_string(at) + ": " + what), tick(at)
@@ -90,14 +116,19 @@
     for (; nextCheck_ + 1 < replay_.checks.size() && replay_.checks[nextCheck_].tick <= ticks; ++nextCheck_) {
         const ReplayCheck& c = replay_.checks[nextCheck_];
         if (c.tick < ticks) throw ReplayDiverged(c.tick, "the battle did not stop at its check");
-        if (hash != c.hash) throw ReplayDiverged(c.tick, "the state differs from the recorded one");
+        if (hash != c.hash) {
+            // Every check before this one agreed, so nextCheck_ is also their number.
+            throw ReplayDiverged(c.tick, "the state differs from the recorded one (" + bothHashes(c.hash, hash) + "; " +
+                                             sinceAgreement(replay_, nextCheck_, next_) + ")");
+        }
     }
 }
 
 void ReplayPlayer::stoppedShort(long long ticks) const
 {
-    if (inputsLeft()) throw ReplayDiverged(ticks, "the battle stopped before the input \"" + replay_.inputs[next_].line + "\"");
-    throw ReplayDiverged(ticks, "the battle ended at another tick than " + std::to_string(endTick()));
+    const std::string since = " (" + sinceAgreement(replay_, nextCheck_, next_) + ")";
+    if (inputsLeft()) throw ReplayDiverged(ticks, "the battle stopped before the input \"" + replay_.inputs[next_].line + "\"" + since);
+    throw ReplayDiverged(ticks, "the battle ended at another tick than " + std::to_string(endTick()) + since);
 }
 
 void ReplayPlayer::finish(long long ticks, std::uint64_t hash) const
@@ -105,7 +136,10 @@
     if (ticks != endTick()) stoppedShort(ticks);
     // Every check but the end's must have been passed.
     if (nextCheck_ + 1 != replay_.checks.size()) throw ReplayDiverged(replay_.checks[nextCheck_].tick, "a check was not reached");
-    if (hash != replay_.checks.back().hash) throw ReplayDiverged(endTick(), "the end's state differs");
+    if (hash != replay_.checks.back().hash) {
+        throw ReplayDiverged(endTick(), "the end's state differs (" + bothHashes(replay_.checks.back().hash, hash) + "; " +
+                                            sinceAgreement(replay_, nextCheck_, next_) + ")");
+    }
 }
 
 void startCampaignAt(Form3& f, int mission)
